The colour picker tests exercise one example where the picker has several alike. The bar checks use green or red alone, palette clicks cover just a couple of boxes, strips are picked at their ends, and `SelectColor` is not called directly. A mistake confined to one channel or one palette entry could therefore pass.

Please cover clicks on each of the sixteen palette boxes, picks from inside both strips, the existing bar checks for red, green and blue, and direct `SelectColor` calls, including one with a system colour. Keep the strength of the present checks.

The picker is symmetric: three bars, three degree labels and three channel swatches, with a palette of sixteen boxes beside them. The tests do not use that symmetry. `barAtItsValueRaisesNothing` works on `hsrGreen()` from start to end, and `barsRunFrom255AtTheTop` takes `hsrRed()` as its bar. If the blue bar were wired to the wrong label, neither of these two tests would notice.

Symmetric code like this usually goes wrong in an index or a shift, and such a mistake tends to hit one channel while the others work. With only the green bar moved to 50, a blue bar that wrote its number into the red label would pass. The cure is to run the same checks once per channel, so that each wiring is exercised separately.

I make both bar tests data-driven with a `channel` column and the colour expected afterwards. Setting a fresh picker's bar to 50 has to give `RGB(50, 192, 192)`, `RGB(192, 50, 192)` or `RGB(192, 192, 50)`. I write these as literals and do not compute them, because an expectation computed with a wrong shift could agree with the same mistake in the picker. The green row keeps exactly the value the test expects now.

The present green test checks four things after the move besides the single report: the label text, the `PicRGB(1)` background, `SchemeColor()` and the right end of the dark strip. None of these may get weaker. I keep the exact text comparison with "50" and the strip check, and I let one whole-picker comparison take over the swatch and `SchemeColor()` checks while it adds the other channels.

That comparison is a pair of helpers. `shownBy` collects the seven places where the picker shows a colour: `SchemeColor()`, the `Label1()` background, the three channel swatches, the three bar values packed into one colour, and the three degree labels packed likewise. `shownFor` builds the same list for an expected colour. For `RGB(192, 50, 192)` the channel swatches must be `RGB(192, 0, 0)`, `RGB(0, 50, 0)` and `RGB(0, 0, 192)`.

I considered a helper that runs `QCOMPARE` internally, but a failure there returns only from the helper, and the test would carry on. Returning lists keeps `QCOMPARE` in the test body, so a failure stops the test at the right line and names the first index that differs. The order of the list then tells which part of the picker is wrong.

For the palette I add a test with one row for each entry of `kStandardPalette`. Each row starts from a fresh picker, clicks the centre of its box, and compares the reports, the displayed parts and the strips. The checks in the context above it are about `kOlive`, and the strip test also clicks the box at column 2, row 2. Most of the sixteen boxes are therefore probably never clicked at present.

The expected reports need a rule, since the number of bars that move depends on the entry. `barReports` goes through red, green and blue, replaces one channel at a time, and records a colour only when it differs from the one before. From grey 192 to olive it gives `RGB(128, 192, 192)`, `RGB(128, 128, 192)` and `RGB(128, 128, 0)`, and the palette test appends the click's own report after these. An entry equal to the fresh grey gives an empty list, so only the click's report is expected.

White needs separate treatment in the strip checks. `stripEnds` looks for pixels that differ from the white surface, so a light strip around white has no end that it could find, and the dark strip's last shade is white as well. I skip only the two strip comparisons for that entry. Its reports and its displayed parts are still compared. Black needs no exception, because both strips end in black on the right, which stands out against the surface.

The strip test currently picks at an end, as the lines about `kOlive` show for the light strip. An error in turning a mouse position into a shade could be hidden at an end and appear only between the ends. I add picks at a quarter, a half and three quarters of both strips. The expected shade is read from the surface before the click, so the test does not assume how the shades are spaced. After each pick the surface must still equal the saved `strips` image.

`SelectColor` deserves its own test, because it is public and has a contract that a click does not show: it translates its argument in place, and each bar that moves reports at once. I call it with `RGB(10, 192, 30)`, where green stays at 192. The expected reports are `RGB(10, 192, 192)` and `RGB(10, 192, 30)`, with no third one, since there is no click to add a report of its own.

Two more rows cover the limits of that contract. Selecting `RGB(192, 192, 192)` on a fresh picker moves no bar, so the list of reports must be empty. The system colour `0x8000000F` must come back as plain RGB in the variable that was passed. Its expected value goes through `OleToRgb`, like the existing system colour check, so the test does not depend on the palette of the machine.

The slider position test keeps its geometry check and its Down key check, and now runs them for the three bars. After the key press I also compare the whole display with the expected colour, which is `RGB(254, 192, 192)` for red. This pins down that the key reaches the picker through the bar and that the other two channels stay at 192.

I leave some things out on purpose. I do not count the reports of `SetSchemeColor`, because the header does not say how many to expect, and I do not fix a shade for a given strip position, because that would tie the test to the drawing. The new cases use only accessors the picker already offers, so the picker itself needs no change.

@@ -71,6 +71,48 @@
     return colours;
 }
 
+// The bars and their number labels in channel order: red, green, blue.
+std::array<ChannelBar*, 3> barsOf(const ColPik& pik) {
+    return {pik.hsrRed(), pik.hsrGreen(), pik.hsrBlue()};
+}
+
+std::array<QLabel*, 3> degreesOf(const ColPik& pik) {
+    return {pik.lblRedDegree(), pik.lblGreenDegree(), pik.lblBlueDegree()};
+}
+
+// The selected colour as each part of the picker shows it: the property, the selected swatch, the
+// three channel swatches, the bars together and the number labels together.
+ColourList shownBy(const ColPik& pik) {
+    const auto bars = barsOf(pik);
+    const auto degrees = degreesOf(pik);
+    return {pik.SchemeColor(),
+            background(pik.Label1()),
+            background(pik.PicRGB(0)),
+            background(pik.PicRGB(1)),
+            background(pik.PicRGB(2)),
+            RGB(bars[0]->Value(), bars[1]->Value(), bars[2]->Value()),
+            RGB(degrees[0]->text().toInt(), degrees[1]->text().toInt(),
+                degrees[2]->text().toInt())};
+}
+
+// What shownBy() gives when every part shows the colour.
+ColourList shownFor(ColourValue colour) {
+    return {colour, colour, colour & 0xFF, colour & 0xFF00, colour & 0xFF0000, colour, colour};
+}
+
+// The reports of the bars on the way between two plain colours: red moves first, then green, then
+// blue, and a bar that stays where it is reports nothing.
+ColourList barReports(ColourValue from, ColourValue to) {
+    ColourList reports;
+    for (ColourValue mask : {0xFFu, 0xFF00u, 0xFF0000u}) {
+        const ColourValue next = (from & ~mask) | (to & mask);
+        if (next != from)
+            reports << next;
+        from = next;
+    }
+    return reports;
+}
+
 bool near(ColourValue a, ColourValue b, int tolerance) {
     // Compares the three channels separately, since a difference between the packed numbers would
     // weigh blue far above red.
@@ -94,10 +136,16 @@
     void shades();
     void freshPicker();
     void paletteClick();
+    void paletteBoxes_data();
+    void paletteBoxes();
     void pickingFromTheStrips();
+    void barAtItsValueRaisesNothing_data();
     void barAtItsValueRaisesNothing();
+    void barsRunFrom255AtTheTop_data();
     void barsRunFrom255AtTheTop();
     void systemColourIsTranslated();
+    void selectColor_data();
+    void selectColor();
     void clickOnLabelPicksNothing();
 };
 
@@ -170,6 +218,31 @@
     QCOMPARE(surfaceAt(pik, stripEnds(pik, kLightRow).second), kOlive);
 }
 
+void ColourPickerTest::paletteBoxes_data() {
+    QTest::addColumn<int>("entry");
+    for (int k = 0; k < 16; ++k)
+        QTest::addRow("entry %d", k) << k;
+}
+
+void ColourPickerTest::paletteBoxes() {
+    QFETCH(int, entry);
+    const ColourValue colour = kStandardPalette[entry];
+    ColPik pik;
+    pik.show();
+    const ColourValue fresh = pik.SchemeColor();
+    QSignalSpy spy(&pik, &ColPik::SelColor);
+    clickSurface(pik, paletteBoxCentre(entry % 4, entry / 4));
+
+    // The click's own report follows those of the bars, even when no bar had to move.
+    QCOMPARE(reported(spy), barReports(fresh, colour) << colour);
+    QCOMPARE(shownBy(pik), shownFor(colour));
+    // Strips that end in white cannot be told from the surface.
+    if (colour != RGB(255, 255, 255)) {
+        QCOMPARE(surfaceAt(pik, stripEnds(pik, kDarkRow).second), colour);
+        QCOMPARE(surfaceAt(pik, stripEnds(pik, kLightRow).second), colour);
+    }
+}
+
 // A shade picked from a strip is selected, but the strips stay as they were.
 void ColourPickerTest::pickingFromTheStrips() {
     ColPik pik;
@@ -197,35 +270,68 @@
     QVERIFY(near(pik.SchemeColor(), kOlive, 8));
     QCOMPARE(pik.surface(), strips);
 
+    // Between the ends, too, the shade under the mouse is the one selected.
+    for (int row : {kDarkRow, kLightRow}) {
+        const auto [first, last] = stripEnds(pik, row);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const QPoint at(first.x() + (last.x() - first.x()) * quarter / 4, row);
+            const ColourValue inner = surfaceAt(pik, at);
+            clickSurface(pik, at);
+            QCOMPARE(reported(spy).last(), inner);
+            QCOMPARE(shownBy(pik), shownFor(inner));
+            QCOMPARE(pik.surface(), strips);
+        }
+    }
+
     // Unlike a strip pick, a palette click redraws the strips, so the dark one now ends in the new
     // colour.
     clickSurface(pik, paletteBoxCentre(2, 2)); // light green
     QCOMPARE(surfaceAt(pik, stripEnds(pik, kDarkRow).second), RGB(0, 255, 0));
 }
 
+void ColourPickerTest::barAtItsValueRaisesNothing_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<quint32>("moved"); // a fresh picker's colour with this bar at 50
+    QTest::newRow("red") << 0 << RGB(50, 192, 192);
+    QTest::newRow("green") << 1 << RGB(192, 50, 192);
+    QTest::newRow("blue") << 2 << RGB(192, 192, 50);
+}
+
 void ColourPickerTest::barAtItsValueRaisesNothing() {
-    ColPik pik;
+    QFETCH(int, channel);
+    QFETCH(quint32, moved);
+    ColPik pik;
+    ChannelBar* bar = barsOf(pik).at(std::size_t(channel));
     QSignalSpy spy(&pik, &ColPik::SelColor);
     // Writes back the value the bar already has; a report here would tell listeners of a change
     // that did not happen.
-    pik.hsrGreen()->SetValue(pik.hsrGreen()->Value());
+    bar->SetValue(bar->Value());
     QCOMPARE(spy.count(), 0);
 
-    pik.hsrGreen()->SetValue(50);
+    bar->SetValue(50);
     // Moving one bar gives a single report, with the other two channels still at 192.
-    QCOMPARE(reported(spy), ColourList{RGB(192, 50, 192)});
-    QCOMPARE(pik.lblGreenDegree()->text(), "50");
-    QCOMPARE(background(pik.PicRGB(1)), RGB(0, 50, 0));
-    QCOMPARE(pik.SchemeColor(), RGB(192, 50, 192));
+    QCOMPARE(reported(spy), ColourList{moved});
+    QCOMPARE(degreesOf(pik).at(std::size_t(channel))->text(), "50");
+    QCOMPARE(shownBy(pik), shownFor(moved));
     // A bar moved directly also redraws the strips around the new colour.
-    QCOMPARE(surfaceAt(pik, stripEnds(pik, kDarkRow).second), RGB(192, 50, 192));
+    QCOMPARE(surfaceAt(pik, stripEnds(pik, kDarkRow).second), moved);
+}
+
+void ColourPickerTest::barsRunFrom255AtTheTop_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<quint32>("lowered"); // a fresh picker's colour with this bar at 254
+    QTest::newRow("red") << 0 << RGB(254, 192, 192);
+    QTest::newRow("green") << 1 << RGB(192, 254, 192);
+    QTest::newRow("blue") << 2 << RGB(192, 192, 254);
 }
 
 // The slider sits at the top for 255, and the lower arrow (as the Down key) moves towards 0.
 void ColourPickerTest::barsRunFrom255AtTheTop() {
+    QFETCH(int, channel);
+    QFETCH(quint32, lowered);
     ColPik pik;
     pik.show();
-    ChannelBar* bar = pik.hsrRed();
+    ChannelBar* bar = barsOf(pik).at(std::size_t(channel));
     // Asks the style where it draws the slider, from an option filled afresh with the bar's state
     // at each call. upsideDown must be passed on, because the style needs it to turn a position
     // into a place on the bar.
@@ -254,6 +360,8 @@
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Down);
     QCOMPARE(bar->Value(), 254);
+    // The rest of the picker follows the key, and the other two channels stay.
+    QCOMPARE(shownBy(pik), shownFor(lowered));
 }
 
 void ColourPickerTest::systemColourIsTranslated() {
@@ -268,6 +376,28 @@
     QCOMPARE(surfaceAt(pik, stripEnds(pik, kDarkRow).second), OleToRgb(buttonFace));
 }
 
+void ColourPickerTest::selectColor_data() {
+    QTest::addColumn<quint32>("colour");
+    QTest::newRow("green stays") << RGB(10, 192, 30);
+    QTest::newRow("no bar moves") << RGB(192, 192, 192);
+    QTest::newRow("system colour") << quint32(0x8000000F);
+}
+
+// Called directly, SelectColor has the moving bars report but adds no report of its own.
+void ColourPickerTest::selectColor() {
+    QFETCH(quint32, colour);
+    const ColourValue plain = OleToRgb(colour);
+    ColPik pik;
+    const ColourValue fresh = pik.SchemeColor();
+    QSignalSpy spy(&pik, &ColPik::SelColor);
+    pik.SelectColor(colour);
+    // The argument itself is translated in place.
+    QCOMPARE(colour, plain);
+    QCOMPARE(reported(spy), barReports(fresh, plain));
+    QCOMPARE(shownBy(pik), shownFor(plain));
+    QCOMPARE(surfaceAt(pik, stripEnds(pik, kDarkRow).second), plain);
+}
+
 void ColourPickerTest::clickOnLabelPicksNothing() {
     ColPik pik;
     pik.show();
